When a scaled box needs a font at a size that has no file of its own, the viewer enlarges or reduces the font the box was set in, or whatever size the font search turned up. It does this even when the document already uses the same font at a size much closer to the one wanted, so big text looks coarser than it must. Please draw from the document's own nearest size when that means clearly less scaling. The warning should name the font really used, and should not appear when that size is a match within the usual density tolerance.

The fallback for a missing size considers too few sources. At the end of search_font_at_scale, the result is either the record just looked up, when raster_scale_of gives something other than 0, or the font itself scaled by the full factor. No other record in font_list is considered, although a document often sets the same font at several sizes and those rasters are already available.

The gap is widest beyond max_scaled_dpi, which is 1200. The comment on that constant says that such fonts are not searched and that the rasters of the font itself are scaled instead. A headline in a strongly enlarged box is therefore built from text-size pixels, and each of those pixels becomes a visible block.

As a first example, take a font wanted at 300 dpi, so resolution is 1500 in fifths of a dpi, in a box with factor 5. The target is 1500 dpi, above the limit, so today the font's own rasters are drawn with a raster_scale of 5. Suppose the document also defines this font at 2.0736 times the size, with a PK file of that density. Its rasters need only 5 / 2.0736, about 2.41, and that is what the new code returns, together with that record's handle.

As a second example, take factor 2.5 where the lookup gives a record with no file, so that raster_scale_of returns 0 and the font itself is scaled by 2.5. If the document defines the font at 2.48832 times the size, the density differs from the wanted one by about 0.5 percent. This is inside density_tolerance, which is 0.02, so the raster scale becomes 1. The branch that calls report_missing is then skipped, which is right because the glyphs are effectively at the wanted size.

To find such records I need the identity test without the size. same_font mixes both questions in one expression, so I split off same_font_any_size, which compares the name, area length, checksum and design size and rejects virtual fonts. same_font then adds only the scaled_size comparison. Its answer is the same for every input, so find_record keeps finding exactly the records it finds now.

The density arithmetic can be shared in the same way. raster_scale_of ends by comparing got with wanted and returning either 1 or wanted / got. I move that step into scale_to_density and use it for the document's records too, with the factor as the wanted density and the ratio of the two hppp values as the density the file has. Both paths then apply one tolerance, and raster_scale_of returns what it did before.

To choose between candidates I compare the absolute logarithm of the raster scale. A plain difference from 1 would treat halving as a smaller change than doubling, while on the logarithmic measure they count the same. In the first example the font itself measures about 1.61 and the larger record about 0.88, so the larger record wins. If the document had only a half-size version, its scale would be 10 and its measure about 2.30, so the font itself would stay in use.

A candidate has to beat the current choice by more than density_tolerance on that measure. Without this margin, two records that share a file, or nearly do, could swap places because of rounding in resolution, and nothing on the page would improve. I also skip the record that is already the fallback, since recomputing its scale from the factor could differ slightly from the value raster_scale_of derived from the rounded resolution.

Records numbered scaled_font_number are left out as well. They exist only because some box was drawn earlier, so using them would let the look of a page depend on which pages were viewed before it. The document's own records, including those a virtual font brings in, are probably all defined while the document loads, which gives a much steadier choice. A record made for exactly the wanted size is still used through the existing lookup.

An alternative would be to ask the font search for the largest permitted density and enlarge that. It would give good rasters beyond the limit, but it could start mktexpk for a size that nobody asked for, and it would not help where the search has already failed. Looking through font_list needs no new file and no waiting, so I prefer it. The 1200 dpi limit applies to candidates too, because the comment on max_scaled_dpi warns that glyphs outgrow the 254 pixels a record keeps.

Some records cannot be compared at all. A record with an hppp of 0 has no directory read, and a deferred one is still waiting for its file, so both are passed over. If the original font has no positive hppp, or the factor is not positive, there is no ratio to compute and the fallback is returned unchanged. The walk through font_list unlocks each record before it moves to the next, and it stops with the best choice so far if a lock fails. The comment on max_scaled_dpi also has to change, since the font itself is no longer the only source beyond the limit.

The caller in turned_glyphs takes both the font and the scale from font_at_scale, so it should need no change, and the warning code already reads font_file_name from result.font and will name the record chosen. A test should define one font at two sizes, ask for factor 5 at 300 dpi, and check both the handle and a scale near 2.41. Further cases should cover the silent match at 2.5, a document with only a smaller second size, and a record above 1200 dpi, which must not be picked.

@@ -19,9 +19,11 @@
 constexpr double density_tolerance = 0.02;
 // Fonts are not searched beyond this density (their glyphs would outgrow
 // the 254 pixels a record keeps, and mktexpk would labour): the rasters of
-// the font itself are scaled instead.
+// the font itself, or of a nearer size that the document uses and that is
+// within this density, are scaled instead.
 constexpr double max_scaled_dpi = 1200;
-// Number of the records made here: negative, as no DVI font number is.
+// Number of the records made here: negative, as no DVI font number is. It
+// also tells them from the records that the document itself defines.
 constexpr int32 scaled_font_number = -1;
 
 struct wanted_font {
@@ -41,10 +43,14 @@
 };
 std::vector<lookup> page_lookups;
 
+// The wanted font, at whatever size the record has it.
+bool same_font_any_size(const font_entry& f, const wanted_font& w) {
+    return f.virtual_chars == nullptr && f.design_size == w.design_size &&
+           f.checksum == w.checksum && f.area_length == w.area_length && w.name == f.font_name;
+}
+
 bool same_font(const font_entry& f, const wanted_font& w) {
-    return f.virtual_chars == nullptr && f.scaled_size == w.scaled_size &&
-           f.design_size == w.design_size && f.checksum == w.checksum &&
-           f.area_length == w.area_length && w.name == f.font_name;
+    return f.scaled_size == w.scaled_size && same_font_any_size(f, w);
 }
 
 // The record in font_list of that font at that size, the document's own or
@@ -62,6 +68,18 @@
     return 0;
 }
 
+// The scale that brings rasters of density `got` to the density `wanted`
+// (both relative to the same font): 1 when they are near enough already.
+double scale_to_density(double wanted, double got) {
+    return std::fabs(got / wanted - 1) <= density_tolerance ? 1 : wanted / got;
+}
+
+// How far a scale is from leaving the rasters alone: 0 for 1, and the same
+// for enlarging and for reducing by the same ratio.
+double scale_change(double raster_scale) {
+    return std::fabs(std::log(raster_scale));
+}
+
 // How much larger than its own the record's rasters are to be drawn for a
 // font of that record's size: 1 when its file has the wanted density; 0 when
 // it has no file.
@@ -69,7 +87,7 @@
     if (scaled.hppp == 0 || hppp == 0) return 0;
     const double wanted = static_cast<double>(scaled.resolution) / resolution;
     const double got = static_cast<double>(scaled.hppp) / hppp;
-    return std::fabs(got / wanted - 1) <= density_tolerance ? 1 : wanted / got;
+    return scale_to_density(wanted, got);
 }
 
 void report_missing(const wanted_font& w, double factor, const char* used) {
@@ -80,6 +98,43 @@
     show_warning(format_message(
         "Font file [%s] not found at %.3g times its size\n---scaling the glyphs of [%s] instead",
         w.name.c_str(), factor, used));
+}
+
+// Whether the record is the wanted font as the document defines it, at any
+// size, with a PK file whose directory has been read. The records made here
+// do not count: which of them exist depends on the pages seen before.
+bool usable_document_font(const font_entry& f, const wanted_font& w) {
+    return f.font_number != scaled_font_number && f.deferred == 0 && f.hppp > 0 &&
+           same_font_any_size(f, w);
+}
+
+// The document's record of that font whose rasters need clearly less scaling
+// than those of `fallback`, or else `fallback`. resolution and hppp are those
+// of the font that is wanted at `factor` times its size.
+scaled_font nearest_document_font(const wanted_font& w, double factor, int32 resolution,
+                                  int32 hppp, const scaled_font& fallback) {
+    if (hppp <= 0 || !(factor > 0)) return fallback;
+    scaled_font best = fallback;
+    double best_change = scale_change(fallback.raster_scale);
+    for (HGLOBAL handle = font_list; handle != 0;) {
+        const font_entry* f = lock_font(handle);
+        if (f == nullptr) break;
+        const HGLOBAL next = f->next;
+        if (handle != fallback.font && usable_document_font(*f, w)) {
+            const double got = static_cast<double>(f->hppp) / hppp;
+            const double raster_scale = scale_to_density(factor, got);
+            const double change = scale_change(raster_scale);
+            // Files of about the same density are no gain over each other.
+            if (resolution * got / fifths_per_dpi <= max_scaled_dpi &&
+                change < best_change - density_tolerance) {
+                best = scaled_font{handle, raster_scale};
+                best_change = change;
+            }
+        }
+        GlobalUnlock(handle);
+        handle = next;
+    }
+    return best;
 }
 
 scaled_font search_font_at_scale(HGLOBAL font, double factor) {
@@ -115,6 +170,8 @@
         if (raster_scale != 0) result = scaled_font{scaled, raster_scale};
         GlobalUnlock(scaled);
     }
+    if (result.raster_scale != 1)
+        result = nearest_document_font(w, factor, resolution, hppp, result);
     if (result.raster_scale != 1) {
         const font_entry* used = lock_font(result.font);
         report_missing(w, factor, used != nullptr ? used->font_file_name : "");
